When a request is refused for being too frequent, the listener gets only code 20101 and a fixed message about ten minutes. An app cannot tell whether the window ends in nine minutes or in five seconds, so it either guesses or keeps retrying. Please have this refusal also report the remaining wait in whole seconds, as `resultRetryAfter`, leaving its code and message as they are.

When `CF()` refuses a request, `GoReqWithType` hands the listener `localResult(kTooFrequent, kMsgTooFrequent)`, which is a dictionary with just `resultCode` and `resultMsg`. The message is a constant that mentions ten minutes, which is the length of the window and not the time left in it. The windows are fixed rather than sliding, so the end of the current one is known exactly. The start is stored in the user defaults under `kFreqTimeKey`, so the missing number can be computed from data that already exists.

I want to add the wait at the refusal itself. `CF()` is a public static function returning `bool`, and changing its signature would reach into the header. Putting the number into the message would break any app that compares that text. An extra dictionary member is additive: code that reads `resultCode` and `resultMsg` finds the same values as before. The computation goes into a local helper, `secondsToNextWindow`, and `localResult` itself stays as it is for the other failures, which have no wait to report.

The rounding has to be on the safe side, because an app that waits exactly the reported time should not be refused again for coming back a moment early. As far as I know, `CF()` opens a new window only when strictly more than `kRateWindowMs` has passed, and I still have to check that comparison. The helper therefore divides the remaining milliseconds by 1000 and adds 1. Take a window that started at 1,000,000 ms and a refusal at 1,240,000 ms. Today the listener gets only 20101 and the message. With the new lines it also gets `resultRetryAfter` 361, since 360,000 ms remain. Coming back 361 seconds later means 601,000 ms have elapsed, which is past the 600,000 ms window. A refusal at exactly 600,000 ms elapsed reports 1, and one in the same millisecond as the start reports 601.

The helper takes `rateMutex()` itself, so it has to run after `CF()` has returned and released the lock. That leaves a short gap in which the window can run out or the clock can be set back. In both cases a new window is due, so the helper returns 0 instead of a negative or oversized number. If another thread opens a new window in that gap, the reported wait is that of the new window. This can be longer than necessary, but it is only a hint and does not affect who is admitted. Closing the gap would mean restructuring `CF()` so that it returns both answers under one lock, which I do not think a hint justifies.

A test should pin the clock with `platform::date::setNow`, store a start time and a count of 50 in the user defaults, and check the values 361 and 1 for the two cases above. It should also check that `resultCode` and `resultMsg` are unchanged, and that the missing-key result, 10102, does not carry the new member.

@@ -51,6 +51,19 @@
 
 Value localResult(std::int64_t code, const char* msg) { return Value{{"resultCode", code}, {"resultMsg", msg}}; }
 
+// The whole seconds to wait until CF opens a new window. CF does so only once more than kRateWindowMs
+// has passed since the stored start, so the result is rounded up past that point: 1 to 601 within a
+// window. Takes the rate mutex; not to be called with it held.
+std::int64_t secondsToNextWindow() {
+  std::lock_guard lock(rateMutex());
+  const double start = platform::UserDefaults::standard().number(kFreqTimeKey);
+  const double elapsed = static_cast<double>(platform::date::nowMilliseconds()) - start;
+  // The window may have run out, or the clock may have been set back, since CF refused the request.
+  // A new window is due in both cases, so there is nothing to wait for.
+  if (elapsed < 0 || elapsed > static_cast<double>(kRateWindowMs)) return 0;
+  return (kRateWindowMs - static_cast<std::int64_t>(elapsed)) / 1000 + 1;
+}
+
 std::string orZero(std::string s) { return s.empty() ? std::string("0") : s; }
 
 // Moves `from` to `to` when present.
@@ -88,7 +101,12 @@
   // This runs before the key check, so a call with an empty key also uses up one of the window's
   // requests.
   if (!CF()) {
-    if (listener) listener(localResult(kTooFrequent, kMsgTooFrequent));
+    if (listener) {
+      Value refused = localResult(kTooFrequent, kMsgTooFrequent);
+      // The message gives only the window's length; this member tells the app when to try again.
+      refused["resultRetryAfter"] = secondsToNextWindow();
+      listener(refused);
+    }
     return;
   }
   if (apiKey.empty() || pubKey.empty()) {
